When commits arrive while the write-ahead log is being merged, they can be held up for far more than the short rest of pages the code intends. After a fixed number of merges beside the commits, everything still left is merged while they wait, even if the merge was steadily catching up. Commits are also held up when the log has already begun anew. Commits should wait only for a short rest as long as the merge is gaining on them, and not at all once the log has restarted. The log must still not grow for ever, and closing should not start further passes.

The merge thread works in two phases. First it runs passive checkpoints, which go on beside the commits. Then it runs one SQLITE_CHECKPOINT_FULL, during which commits have to wait. The constant kShortRest, 256 pages, describes how much may be merged while commits wait. The present loop does not really keep to that figure, because it leaves the passive phase for two different reasons and treats them alike.

One reason is that the rest, m_pages minus done.merged, is at most kShortRest, which is the intended case. The other is that kPassesBeside, which is 2, is used up. In that second case the rest can have any size, and the full checkpoint merges all of it with the commits standing still. The class promises its users a wait of some milliseconds, so a fixed count of passes is the wrong thing to decide by.

Suppose a merge starts at 2048 pages and the commits are somewhat slower than the disk. The first pass leaves 1500 new pages and the second leaves 1100. The present loop ends there, and the commits wait for 1100 pages, about 17 MiB at 16 KiB each. Yet the rest is shrinking by roughly a quarter per pass. If it goes on as 800, 600, 440, 320 and 240, five more passes beside the commits bring it below 256, and only those 240 pages are merged while anybody waits.

So the question after each pass should be whether the rest is still shrinking, not how many passes there were. I put that into a small local class, Race, which remembers the previous rest. A pass counts as a gain when it takes at least a quarter off that rest. With the numbers above, 1100 is compared with 1500 minus 375, which is 1125, and 800 with 1100 minus 275, which is 825. Both are gains, and so are the later ones.

Simply raising kPassesBeside would be the smaller change, but it fails in both directions. If the commits really are faster than the disk, more passes only let the log grow before the inevitable hold-up. If the merge is gaining slowly, any fixed number can still be one too few. Looking at the trend handles both, and it needs no upper limit on the passes.

The passes still have to end. Commits come in bursts, so I don't want a single large transaction to decide the matter; two passes without a gain are needed. I count them over the whole merge and never reset the count. Between two such passes the rest falls by a quarter each time until it is short, so the loop is finite. With a steady 2000 new pages per pass, the first pass counts as a gain because there is nothing to compare it with, the second and third do not, and then the commits are held up. Today that happens after the second pass, so this case costs one extra pass.

The second weakness is the comparison m_pages == done.pages. It recognises a log to which nothing was added since the pass, but not one that has already begun anew. If a pass merges all 2048 pages and the next commit restarts the log with 3 pages, 3 is not equal to 2048. The difference is -2045, which is at most kShortRest, so the loop breaks and the full checkpoint holds up commits for a log of 3 pages. The same happens if the pass has seen a commit whose hook has not yet stored its page count.

With the rest computed once per pass as m_pages minus done.pages, both cases give zero or less, and the merge returns. Reading the atomic once also matters in itself: at present it is read for each of the two comparisons, and a commit may land between them. A new log whose very first commit is larger than the whole old one would still be taken for growth, as it is now. That only misjudges the size of one rest, and the next checkpoint merges whatever is there.

More passes raise the question of closing. The destructor joins the thread, and the present loop takes no notice of m_ending, so it may go on to another pass or to the full checkpoint while the destructor waits. I check m_ending under m_mutex after each pass, since the member is guarded. Returning early loses nothing, because the destructor runs a passive checkpoint on the served connection after the join whenever m_pages is above zero. That line deserves a comment, since it now also finishes merges that were cut short. A pass already running is still waited for, as the class documents.

What a reader in an old snapshot causes stays the same: a pass that fails or merges fewer pages than the log holds ends the merge at once. I give Merged a small isWhole for this condition, so that the loop states its exits plainly. The full checkpoint moves into a function of its own together with its busy handler, and its result is still ignored, because the log holds everything and a later merge takes it up.

There is a price and a limit. In the example the log reaches 7048 pages, about 110 MiB, before it begins anew, where the present loop stops at 4648, about 73 MiB. I think that is right for a class whose purpose is to keep commits from waiting for the disk. And 256 pages is not a hard bound: a commit may land between the last pass and the moment the full checkpoint gets the writer's lock, and commits that outrun the disk still wait for a larger rest.

Tests should pin down outcomes rather than timings. A connection that commits without a pause past kPages should see its page count fall back to a small number, and every row must be there after reopening. Destroying the object during a merge should return and leave a file that holds everything. With a reader kept in an old snapshot, commits must still succeed while the log grows. The arithmetic of the race is local to this code, so the rests worked through above are best checked by reading.

@@ -5,13 +5,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace plotix {
 
 namespace {
 
-constexpr int kPassesBeside = 2;  // merges beside the commits before they are held up
+constexpr int kLeastGain = 4;     // a merge beside the commits gains when it takes a fourth off the rest
+constexpr int kVainPasses = 2;    // merges without a gain before the commits are held up
 constexpr int kShortRest = 256;   // pages that may be merged while commits wait
 constexpr int kMostTries = 20;    // for the lock of a writer or a reader
 constexpr auto kBetweenTries = std::chrono::microseconds(200);
@@ -20,6 +22,9 @@
 struct Merged {
     int result = SQLITE_OK;
     int pages = 0, merged = 0;
+
+    /// False: a reader is in the way, or the merge failed.
+    bool isWhole() const { return result == SQLITE_OK && merged >= pages; }
 };
 
 Merged mergeLog(Database& database, int mode)
@@ -34,6 +39,37 @@
 {
     std::this_thread::sleep_for(kBetweenTries);
     return tries < kMostTries ? 1 : 0;
+}
+
+/// The merge against the commits: each pass beside them merges what was committed during the one before, and leaves
+/// what is committed meanwhile. While this rest shrinks, it becomes short by itself, and no commit need wait for it.
+class Race {
+public:
+    /// `rest`: pages that the last pass has left. False: the commits are to wait while they are merged, because they
+    /// are few, or because the commits are too fast for them to become so.
+    bool goesOn(int rest)
+    {
+        if (rest <= kShortRest)
+            return false;
+        if (!isGain(rest))
+            ++m_vain;
+        m_rest = rest;
+        return m_vain < kVainPasses;
+    }
+
+private:
+    bool isGain(int rest) const { return rest <= m_rest - m_rest / kLeastGain; }
+
+    int m_rest = std::numeric_limits<int>::max();  // so that the first pass gains
+    int m_vain = 0;                                // never back to 0, so that the race ends
+};
+
+/// Has the commits wait while the rest is merged, so that the log begins anew with the next one.
+void mergeHoldingUp(Database& database)
+{
+    sqlite3_busy_handler(database.handle(), &tryAgain, nullptr);
+    // Should it fail, the log still holds everything, and a later merge takes it up.
+    mergeLog(database, SQLITE_CHECKPOINT_FULL);
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // This is also for what the thread has left when it saw the end coming.
     if (m_pages > 0)
         mergeLog(m_served, SQLITE_CHECKPOINT_PASSIVE);
 }
@@ -115,16 +152,22 @@
 
 void LogCheckpointer::merge(Database& database)
 {
-    for (int pass = 0; pass < kPassesBeside; ++pass) {
+    Race race;
+    int rest = 0;
+    do {
         const Merged done = mergeLog(database, SQLITE_CHECKPOINT_PASSIVE);
-        // A reader is in the way; or everything is merged, and the log begins anew with the next commit.
-        if (done.result != SQLITE_OK || done.merged < done.pages || m_pages == done.pages)
+        if (!done.isWhole())
             return;
-        if (m_pages - done.merged <= kShortRest)
-            break;
-    }
-    sqlite3_busy_handler(database.handle(), &tryAgain, nullptr);
-    mergeLog(database, SQLITE_CHECKPOINT_FULL);
+        // Read once, since commits go on meanwhile.
+        rest = m_pages - done.pages;
+        // Everything is merged, and the log begins anew with the next commit; below 0 it has probably done so already.
+        if (rest <= 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_ending)
+            return;  // the destructor merges the rest
+    } while (race.goesOn(rest));
+    mergeHoldingUp(database);
 }
 
 }  // namespace plotix
